When construction of `CMonitorData` fails partway, the wave buffers of the two scratch records leak. If a buffer allocation throws, the buffers allocated before it are lost. If a later step of the constructor throws, such as the settings check, all the scratch buffers are lost, because the destructor does not run for an unfinished object.

A failed construction should release every scratch wave buffer it has allocated, whichever step fails. A successful construction should give the same result as today: zeroed records with zeroed buffers of the same sizes, live values at their start values and validated settings.

The two scratch records, `m_stDataRec` and `m_stAlmRec`, hold plain pointers to their wave buffers. `AllocateScratchRecords` fills these pointers with `new[]`, and `FreeScratchRecords` passes them to `delete[]`. That pairing works once an object is fully built, because its destructor calls `FreeScratchRecords`. The weak spot is the time before construction has finished.

C++ runs a destructor only for an object whose constructor completed. If an exception leaves the body of the `CMonitorData` constructor, the bases and members are destroyed, but `~CMonitorData` is not called. `SAVE_DATA` and `SAVE_ALM` are plain structs, so destroying them does nothing to the arrays they point at. Any array already stored in them is then unreachable.

There are two windows in which this can happen. The first is inside `AllocateScratchRecords`, which performs nine array allocations in a row, each of which can throw `std::bad_alloc`. The second is the rest of the constructor after that call. The assignments there cannot throw, but `CheckPara` runs at the end. It reports replaced settings as text on stderr, so it probably builds strings and can throw as well.

The sizes make the loss concrete. The data record has three ECG buffers of 1000 `WORD` samples and two byte buffers of 250, which is 6500 bytes. The alarm record has two ECG buffers of 6000 `WORD` samples and two byte buffers of 1500, which is 27000 bytes. Together that is 33500 bytes in nine arrays.

Suppose `CheckPara` throws. Under the present lines all nine arrays already exist, and 33500 bytes leak. The program makes the object with `theApp.m_pMonitorData = new CMonitorData()`. That expression gives back the memory of the object itself, but it knows nothing of the arrays. With the new order `CheckPara` runs before any wave buffer is allocated, so the same exception leaks none of them.

Now suppose the allocation of the alarm record's respiration buffer throws. At present the five data buffers and both alarm ECG buffers exist by then, so 30500 bytes leak. Under the new lines the data buffers belong to the local `dataWaves`, and the two alarm ECG buffers belong to `unique_ptr` members of the unfinished `almWaves`. Unwinding destroys both sets, and the exception reaches the caller with nothing left behind.

The most direct remedy would be to declare the record pointers as owning types. I can't do that here, because the records are shared types that the record thread also queues and copies, and their pointers are used as plain pointers. Turning them into `unique_ptr` members would make the structs non-copyable and would reach far beyond this constructor. The ownership problem exists only while the object is being built, so I keep the solution local to that phase.

A `try`/`catch` around the constructor body that calls `FreeScratchRecords` and rethrows would also work, but only if both records were zeroed before the first allocation. At present `m_stAlmRec` is cleared only after the data buffers exist, so a failure among the data buffers would make the cleanup read indeterminate pointers. That version depends on an ordering that is easy to break later. Local owners need no such care.

I therefore introduce a small class template, `CScratchWaves`, in an unnamed namespace. It allocates the buffers of one record into `unique_ptr` members and hands them over in a separate step. The number of ECG channels comes from the extent of the record's `pEcgWave` array, so the template serves three channels for `SAVE_DATA` and two for `SAVE_ALM` without a second constant to keep in step. The lengths are passed in, since they differ between the two records.

`AllocateScratchRecords` builds both sets first and only then calls `HandTo` on each. `HandTo` clears the record and moves the pointers with `release()`, none of which can throw, so I mark it `noexcept`. There is no point at which an exception can leave one record with its buffers and the other without.

Making that function safe is not enough by itself, because a throwing `CheckPara` would still lose buffers that had been handed over. So the call moves to the end of the constructor, after the validation. Nothing between the old position and the new one reads the scratch records: the assignments set live values and the start-up flag, and `CheckPara` works on the settings. With the allocation last, the constructor has nothing left that can throw once the records own their buffers. The one side effect of the order is that the settings report already appears on stderr before a failed buffer allocation, which seems harmless to me.

The freeing side moves into the same template as a static `Free`, which `FreeScratchRecords` calls for each record. The `delete[]` calls do not change in effect: one per ECG channel, one for respiration and one for pleth. Having the allocation and the matching release in one class means that a buffer given to one of them is hard to forget in the other.

Successful construction has to keep its result. The arrays still come from `new WORD[n]()` and `new BYTE[n]()`, so every sample starts at zero, and the records are still cleared with `memset` before their pointers are set. The `memset` has to stay ahead of the pointer assignments inside `HandTo`, because otherwise it would wipe the pointers and create a new leak. The comments that say the validation runs last, and the description at the top that puts the allocation before the validation, become false and need rewording.

A test can pin this down with replacement `operator new[]` and `operator delete[]` functions that count live arrays and throw on a chosen allocation. It should make each of the nine wave allocations fail in turn, expect `std::bad_alloc`, and check that the count of live arrays returns to its starting value. A second check should build an object normally and confirm that all nine pointers are set and that the first and last sample of each buffer are zero. Destroying that object should bring the count back as well, which covers `Free`.

@@ -1,20 +1,70 @@
 /*
  * Implements the shared data object. The constructor loads the settings and the record paths,
- * allocates the two scratch records, sets every live value to its no-value marker and validates
- * the settings. The link thread's setters store values and append wave points under each block's
+ * sets every live value to its no-value marker, validates the settings and, as its last step,
+ * allocates the two scratch records. A constructor that throws leaves no wave buffer behind.
+ * The link thread's setters store values and append wave points under each block's
  * lock. The getters and per-tick copies read under that same lock. The alarm and record work is
  * passed to short-lived builder objects, and their sinks forward records to the record thread when
  * it exists.
  */
 #include "core/monitordata.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "appbase/tesmorapp.h"
 #include "core/alarmcheck.h"
 #include "core/alarmrecordbuilder.h"
 #include "core/datarecordbuilder.h"
 #include "records/threaddataalmrec.h"
+
+namespace {
+
+// The wave buffers of one scratch record, owned here until the record takes them over. Record is
+// SAVE_DATA or SAVE_ALM; both name their buffers alike and differ in the number of ECG channels
+// and in the lengths.
+template <class Record>
+class CScratchWaves {
+public:
+    // The trailing () value-initializes each new array, so every sample starts at zero. When an
+    // allocation throws, the members free the buffers allocated before it.
+    CScratchWaves(int ecgLen, int respLen, int plethLen)
+    {
+        for (auto& wave : m_ecg) wave.reset(new WORD[ecgLen]());
+        m_resp.reset(new BYTE[respLen]());
+        m_pleth.reset(new BYTE[plethLen]());
+    }
+
+    // Clears rec and gives it the buffers. From then on they are freed by Free, not by this
+    // object. The record is cleared first, since clearing it later would wipe the pointers.
+    void HandTo(Record& rec) noexcept
+    {
+        std::memset(&rec, 0, sizeof rec);
+        for (size_t c = 0; c < kEcgChannels; ++c) rec.pEcgWave[c] = m_ecg[c].release();
+        rec.pRespWave = m_resp.release();
+        rec.pPlethWave = m_pleth.release();
+    }
+
+    // Frees the buffers that HandTo gave to rec.
+    static void Free(Record& rec) noexcept
+    {
+        for (auto& wave : rec.pEcgWave) delete[] wave;
+        delete[] rec.pRespWave;
+        delete[] rec.pPlethWave;
+    }
+
+private:
+    // Taken from the record type, so each ECG channel of the record gets its own buffer.
+    static constexpr size_t kEcgChannels = std::extent<decltype(Record::pEcgWave)>::value;
+
+    std::unique_ptr<WORD[]> m_ecg[kEcgChannels];
+    std::unique_ptr<BYTE[]> m_resp;
+    std::unique_ptr<BYTE[]> m_pleth;
+};
+
+}  // namespace
 
 // CMonitorSettings comes first in the base list, so it is fully constructed before CAlarmLists
 // receives a reference to it.
@@ -26,7 +76,6 @@
     LoadSettings();
     FillRecordPaths();
     m_ParaIni.ReleaseFileVersion();
-    AllocateScratchRecords();
 
     // The markers are stored as unsigned two's complement, so -100 becomes 65436. ReadLiveValues
     // casts it back to int16_t and reads -100 again.
@@ -58,40 +107,37 @@
     // The start-up bit is set before CheckPara, and InStartupPhase reports true until
     // EndStartupPhase clears it.
     m_dwStartupFlags.store(g_dwStartupPhase);
-    // Validation runs last, on the fields LoadSettings filled in. It changes memory only.
+    // Validation works on the fields LoadSettings filled in. It changes memory only.
     CheckPara();
+
+    // The scratch records come last. The destructor does not run when a constructor throws, so
+    // no step that can throw may follow once the records hold their buffers.
+    AllocateScratchRecords();
 }
 
 CMonitorData::~CMonitorData() { FreeScratchRecords(); }
 
 void CMonitorData::AllocateScratchRecords()
 {
-    // Zero-filled, so a record built before any wave has arrived holds zeros, not garbage.
-    std::memset(&m_stDataRec, 0, sizeof m_stDataRec);
-    // The trailing () value-initializes each new array, and each ECG channel gets its own buffer
-    // of g_i32ECGWaveLen samples.
-    for (auto& wave : m_stDataRec.pEcgWave) wave = new WORD[g_i32ECGWaveLen]();
-    m_stDataRec.pRespWave = new BYTE[g_i32RespWaveLen]();
-    m_stDataRec.pPlethWave = new BYTE[g_i32PlethWaveLen]();
-
-    std::memset(&m_stAlmRec, 0, sizeof m_stAlmRec);
+    // Both sets of buffers are complete before either record takes its own. If an allocation
+    // throws, these local objects free what was allocated so far.
+    CScratchWaves<SAVE_DATA> dataWaves(g_i32ECGWaveLen, g_i32RespWaveLen, g_i32PlethWaveLen);
     // The alarm record has its own buffers, sized with the alarm wave lengths and kept apart from
     // the data record.
-    for (auto& wave : m_stAlmRec.pEcgWave) wave = new WORD[g_i32AlmECGWaveLen]();
-    m_stAlmRec.pRespWave = new BYTE[g_i32AlmRespWaveLen]();
-    m_stAlmRec.pPlethWave = new BYTE[g_i32AlmPlethWaveLen]();
+    CScratchWaves<SAVE_ALM> almWaves(g_i32AlmECGWaveLen, g_i32AlmRespWaveLen, g_i32AlmPlethWaveLen);
+
+    // Nothing below can throw. Records and buffers are zero-filled, so a record built before any
+    // wave has arrived holds zeros, not garbage.
+    dataWaves.HandTo(m_stDataRec);
+    almWaves.HandTo(m_stAlmRec);
 }
 
 void CMonitorData::FreeScratchRecords()
 {
-    // This frees exactly the buffers that AllocateScratchRecords created, one ECG buffer per
-    // channel plus the respiration and pleth buffers.
-    for (auto& wave : m_stDataRec.pEcgWave) delete[] wave;
-    delete[] m_stDataRec.pRespWave;
-    delete[] m_stDataRec.pPlethWave;
-    for (auto& wave : m_stAlmRec.pEcgWave) delete[] wave;
-    delete[] m_stAlmRec.pRespWave;
-    delete[] m_stAlmRec.pPlethWave;
+    // This frees exactly the buffers that AllocateScratchRecords handed to the two records, one
+    // ECG buffer per channel plus the respiration and pleth buffers.
+    CScratchWaves<SAVE_DATA>::Free(m_stDataRec);
+    CScratchWaves<SAVE_ALM>::Free(m_stAlmRec);
 }
 
 // ---- live-value setters -------------------------------------------------------------------
